on_surface chooses a text colour as if the surface were opaque. A translucent tint or overlay is painted over something else, so the contrast it really gives can be far from the one measured, and the chosen text can be hard to read. For translucent surfaces the choice should reflect what shows through, wherever in the theme they are painted. Opaque surfaces must keep the text colour they get today.

on_surface measures the theme's text colour against the surface with color::contrast_ratio, and below 4.5:1 it falls back to black or white. The luminance behind that ratio ignores alpha, as the colour header documents. A surface with alpha 0.1 is therefore measured as if it were solid, although most of what the user sees is the layer underneath. The result is wrong when the tint and the layer below differ strongly in lightness, which is typical of a light tint in a dark theme.

Take a Theme whose text is white and whose surfaces are all opaque black, and call on_surface with white at alpha 0.1. Today white text against the surface gives a ratio of 1, black gives 21, and black is returned. What is painted is a grey of 0.1 per channel, on which black reaches only about 1.2:1 while white reaches about 17.5:1. With the blend taken into account, the theme's text passes 4.5:1 and is returned. An opaque grey of 0.5 gives the same answer before and after: white reaches about 3.98:1, black about 5.28:1, so black is returned.

The function receives only the surface, so it cannot know which layer lies below. Blending over window_background alone would be simpler, but a tint can just as well sit on a popover or an input field, where the ratio differs. I prefer to blend the surface over each of the six layer colours, rail, window_background, pane_background, panel, popover and input_fill, and to keep the lowest ratio. The 4.5:1 threshold then holds on whichever of these layers the surface is painted. An extra backdrop parameter would be more exact, but it would change the declaration in the header and make callers supply something that the theme already knows. color::over already does the blending, and its result is opaque when the backdrop is.

The fallback has to use the same measurement, otherwise a translucent surface could fail the first check correctly and still get the wrong one of black and white. A tie still goes to white. If the layers differ so much that neither colour reaches 4.5:1 on all of them, the one with the better lowest ratio is returned, which is the most the function can offer. For alpha 1 and above I measure the surface directly, without blending, so opaque results cannot shift through rounding. Callers pass theme.accent, theme.danger and theme.popover, which are probably all opaque, so they should see no difference. Any caller that does pass a translucent colour may get a different text colour, and that is the purpose.

A test should pin the white tint at alpha 0.1 over black layers returning the theme's text, and the opaque 0.5 grey still returning black. It should also set each of the six layers to white in turn under that tint and expect black, because white text then has a lowest ratio of 1 against about 1.2 for black. That shows that no layer is skipped.

@@ -9,6 +9,23 @@
 #include "pelk_ui/color.hpp"
 
 namespace pelk_ui::theme {
+
+namespace {
+
+// The contrast of ink on a surface. contrast_ratio ignores alpha, so a translucent surface is
+// first blended over each layer colour of the theme it may be painted on, and the lowest ratio
+// counts. An opaque surface hides its backdrop and is measured as it is.
+double lowest_contrast(const Theme& theme, const Color& ink, const Color& surface) {
+    if (surface.a >= 1) return color::contrast_ratio(ink, surface);
+    double lowest = 21;  // the highest ratio there is
+    for (const Color& backdrop : {theme.rail, theme.window_background, theme.pane_background,
+                                  theme.panel, theme.popover, theme.input_fill}) {
+        lowest = std::min(lowest, color::contrast_ratio(ink, color::over(surface, backdrop)));
+    }
+    return lowest;
+}
+
+}  // namespace
 
 // Maps linear progress to eased progress, with 0 and 1 as the fixed ends. A NaN or infinite t
 // counts as finished (1), so a bad time lands on the end value instead of spreading NaN. At t =
@@ -29,12 +46,14 @@
 }
 
 // Prefers the theme's own text colour and gives it up only below 4.5:1. The fallback is black or
-// white, whichever contrasts more, with a tie going to white.
+// white, whichever contrasts more, with a tie going to white. A translucent surface is judged by
+// its worst case over the theme's layers, since the caller does not say what lies below it.
 Color Theme::on_surface(const Color& surface) const {
-    if (color::contrast_ratio(text, surface) >= 4.5) return text;
+    if (lowest_contrast(*this, text, surface) >= 4.5) return text;
     Color black{0, 0, 0, 1}, white{1, 1, 1, 1};
-    return color::contrast_ratio(black, surface) > color::contrast_ratio(white, surface) ? black
-                                                                                         : white;
+    double on_black = lowest_contrast(*this, black, surface);
+    double on_white = lowest_contrast(*this, white, surface);
+    return on_black > on_white ? black : white;
 }
 
 Theme Theme::dark(float scale) {
